Most kit delivery tests submit records that are all alike and then only count requests or check that the queue is empty. A kit that lost one record and sent another twice would pass them. The tests of refusals, pace, compression, packet size and send interval should also establish that exactly the submitted records arrive. Delivery should likewise be covered for records that a closed kit leaves to its successor, for records stored while sending isn't allowed, and for records addressed to a single consumer, to all, or to an unknown one.

The fixture's `Submit` builds each record as an object whose only member `t` holds a run of the letter x. Two records of one size are therefore the same text. Whatever a test later reads from a server, it can't tell which submission a record came from, so the checks are left with sizes and totals.

Those totals are weaker than they look. The refusal case ends with `TotalWaiting().items` being 0, which says that the queue is empty but not where its content went. The pace case ends with a request count. If a packet dropped its last record and repeated the first one, both checks would still hold, and so would the check of 100 stored lines in the compression case.

The remedy is already half present: a function `NumbersIn` reads the values of a member `n` out of a request. It stands between the tests, and the fixture's own records have no such member. So I number every record that the fixture makes and let the tests compare the numbers that arrive with the numbers submitted.

A counter `submitted` in the fixture supplies the numbers, and `NextRecord` builds the text. `Submit` can then no longer be static, which costs nothing, since the tests call it as a member anyway. The refusal case makes a new kit and a new store for each status within one test, so it has to reset the counter beside `markers`. Otherwise the second status would expect the numbers of the first one too.

Record size needs care, because some cases depend on how many records fit into a packet. At present the default argument of 10 gives `{"t":"xxxxxxxxxx"}`, which is 18 bytes. Adding a number in front would make the records longer and uneven, and could move a packet boundary. So the argument now means the size of the whole text, with 18 as the default. Record 0 becomes `{"n":0,"t":"xxxx"}` and record 149 becomes `{"n":149,"t":"xx"}`, both 18 bytes.

With explicit sizes the text gets 8 bytes shorter than before: a record asked for with 10'000 is now 10'000 bytes and not 10'008. Six of them take 60'000 bytes and seven take 70'000, so a limit of 64 KiB still holds six. The large record is still 200'000 bytes before base64, so the check that the largest body exceeds 200'000 isn't weakened.

Take a loss hidden by a duplicate as an example. Suppose that three records are submitted and the server gets the first, the first again and the third. Under the present lines all three texts are equal, so a count of three looks right. Under the new ones `NumbersIn` returns 0, 0, 2 while `Submitted` returns 0, 1, 2, and the comparison fails and prints both lists.

In the compression case all three servers get encoded bodies, and the present test has its own lambdas to recognise and decode them. I make these into `IsEncoded` and `PlainBody`, so that `NumbersIn` works on any request, whatever its coding. An uncompressed body is returned as it is, without calling the decoder. The plain server's first request is refused with 415 and repeated as its second, which the test checks already, so its comparison skips one request. The third endpoint stores lines into a file, and `StoredNumbers` reads the numbers from there.

I compare in order wherever nothing was refused, because the queue is read from its oldest item. The refusal case is different. With status 400 the packets are divided and the first record is tried by itself, so others may probably overtake it. There I require each number once, in any order, and only among the requests that follow the moment when the server stops refusing. Before that moment all 100 records must still be waiting, because no request has been accepted.

For the packet limit I also want to pin down what the comment claims about the large record. The body sizes show that one request is large, but not that it carries nothing else. The large record is submitted after the first twenty, so it has the number 20. The request over 200'000 bytes must hold just that number, and any other at most six.

Once records have numbers, three cases that totals could hardly express become simple. The first is a kit that closes with work left. The server accepts one packet and refuses the rest, a further hundred records are submitted, and the kit is closed while they are in memory. `Close` is documented to move them into the store. A second kit on the same folder must then find exactly what wasn't accepted and deliver it, so that both kits together send 0 to 249 once and in order.

The second case is `AllowSending(false)`, which promises that no request starts while records are still accepted and stored. The test submits in two portions while sending is off, sees no request and 250 waiting items, and then allows sending. The third case mixes records for all, for either of two consumers and for a name that no endpoint has. Each server must get its own and the common ones. The unknown name is accepted and dropped, so those numbers appear nowhere and the queues end empty.

I considered giving each test its own script that collects what it accepts. That is needed where acceptance changes in the middle, as in the case of the two kits, but elsewhere `Requests()` holds everything already. Reading it afterwards keeps the servers of the existing tests as they are, and a count of requests to skip is enough to leave out the refused ones.

The existing checks stay, including the request counts, since they guard the pace and the cost, which numbers say nothing about. The timing stays as well: the new cases use `Pass` and the manual clock, so they don't wait for real seconds. What still has to be confirmed is that the packets of one url are always sent one after the other, on which the ordered comparisons rest. That is probably so, because the module waits for the answer to a packet before it goes on.

@@ -20,6 +20,43 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// With an empty `coding`: in any coding.
+bool IsEncoded(const tests::ScriptedRequest& request, const std::string& coding = "") {
+  return request.head.find("\r\nContent-Encoding: " + coding) != std::string::npos;
+}
+
+// The body as it was before its compression.
+std::string PlainBody(const tests::ScriptedRequest& request) {
+  const auto coding = IsEncoded(request, "gzip")   ? server::BodyCoding::gzip
+                      : IsEncoded(request, "zstd") ? server::BodyCoding::zstd
+                                                   : server::BodyCoding::identity;
+  if (coding == server::BodyCoding::identity) return request.body;
+  return server::DecodeBody(coding, request.body, 1 << 20, [](std::size_t) { return true; }).text;
+}
+
+// The numbers of the records in a JSON text, in their order there.
+std::vector<int> NumbersInText(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; (at = text.find("\"n\":", at)) != std::string::npos;) {
+    numbers.push_back(std::atoi(text.c_str() + (at += 4)));
+  }
+  return numbers;
+}
+
+std::vector<int> NumbersIn(const tests::ScriptedRequest& request) {
+  return NumbersInText(server::CheckMessage(PlainBody(request), {}).payloadText);
+}
+
+// Of all requests but the first `skipped`, in the order of their arrival.
+std::vector<int> NumbersIn(const std::vector<tests::ScriptedRequest>& requests, std::size_t skipped = 0) {
+  std::vector<int> numbers;
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    const std::vector<int> more = NumbersIn(requests[i]);
+    numbers.insert(numbers.end(), more.begin(), more.end());
+  }
+  return numbers;
+}
 
 class KitDelivery : public tests::ServingTest {
  protected:
@@ -55,12 +92,32 @@
     } while (runs() != before + 2);
   }
   std::uint64_t Cycles(HostKit& kit) const { return kit.Timer().RunsStarted() - markers; }
-  static void Submit(HostKit& kit, int count, std::size_t bytes = 10) {
-    for (int i = 0; i < count; ++i) kit.SubmitJson("", "{\"t\":\"" + std::string(bytes, 'x') + "\"}");
+  // A record with a number of its own, so that a test sees which ones arrive. `bytes`: of the whole text, so
+  // the number doesn't change how many fit into a packet.
+  std::string NextRecord(std::size_t bytes = 18) {
+    const std::string head = "{\"n\":" + std::to_string(submitted++) + ",\"t\":\"";
+    return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
+  }
+  void Submit(HostKit& kit, int count, std::size_t bytes = 18) {
+    for (int i = 0; i < count; ++i) kit.SubmitJson("", NextRecord(bytes));
+  }
+  // The numbers of all records that NextRecord has made, in their order.
+  std::vector<int> Submitted() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < submitted; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  std::vector<int> StoredNumbers(const std::string& file) const {
+    std::vector<int> numbers;
+    for (const std::string& line : Stored(file)) {
+      for (const int number : NumbersInText(line)) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   const std::shared_ptr<tests::ManualClock> clock = std::make_shared<tests::ManualClock>();
   std::uint64_t markers = 0;
+  int submitted = 0;  // by NextRecord
 };
 
 // What is refused stays in its queue, so without a wait and a limit all of it would be sent again and again.
@@ -76,6 +133,7 @@
     options.settings.packetLimit = 10;
     HostKit kit(options);
     markers = 0;
+    submitted = 0;
     Submit(kit, 100);
     Pass(kit, seconds(2));
     EXPECT_EQ(server.Requests().size(), divides ? 3u : 1u);
@@ -88,9 +146,13 @@
     // small, and so are the trials of the first record.
     EXPECT_LE(server.Requests().size(), divides ? 24u : 14u);
     EXPECT_GE(server.Requests().size(), 6u);
+    EXPECT_EQ(kit.Queues().TotalWaiting().items, 100);
+    const std::size_t refused = server.Requests().size();
     refuses = false;
     Pass(kit, minutes(5) + seconds(10), seconds(5));
     EXPECT_EQ(kit.Queues().TotalWaiting().items, 0) << "nobody came back when the wait was over";
+    // In any order: others may pass a record that is tried alone.
+    EXPECT_THAT(NumbersIn(server.Requests(), refused), testing::UnorderedElementsAreArray(Submitted()));
   }
 }
 
@@ -109,15 +171,70 @@
   Submit(kit, 1);
   ASSERT_TRUE(kit.RunCycle(std::chrono::steady_clock::now() + seconds(100)));
   EXPECT_EQ(server.Requests().size(), 3u) << "whoever asks for a cycle gets it at once";
-}
-
-std::vector<int> NumbersIn(const tests::ScriptedRequest& request) {
-  const std::string payload = server::CheckMessage(request.body, {}).payloadText;
-  std::vector<int> numbers;
-  for (std::size_t at = 0; (at = payload.find("\"n\":", at)) != std::string::npos;) {
-    numbers.push_back(std::atoi(payload.c_str() + (at += 4)));
-  }
-  return numbers;
+  EXPECT_EQ(NumbersIn(server.Requests()), Submitted());
+}
+
+// The end of a program between two deliveries may neither lose a record nor have it sent twice.
+TEST_F(KitDelivery, WhatAClosedKitLeavesIsSentOnceByTheNext) {
+  std::vector<int> accepted;
+  std::atomic<bool> refuses = true;  // all but the first packet
+  tests::ScriptedServer server([&](const tests::ScriptedRequest& request) {
+    if (refuses && !accepted.empty()) return tests::ScriptedReply::Status(503);
+    const std::vector<int> numbers = NumbersIn(request);
+    accepted.insert(accepted.end(), numbers.begin(), numbers.end());
+    return tests::ScriptedReply::Status(200);
+  });
+  const HostKitOptions options = Options({{server.Url()}});
+  {
+    HostKit kit(options);
+    Submit(kit, 150);
+    Pass(kit, seconds(2));
+    Submit(kit, 100);  // these are still in memory when the kit closes
+    kit.Close();
+  }
+  ASSERT_FALSE(accepted.empty());
+  refuses = false;
+  HostKit kit(options);
+  EXPECT_EQ(kit.Queues().TotalWaiting().items, 250 - std::ssize(accepted));
+  kit.TriggerCycle();
+  Pass(kit, seconds(5));
+  EXPECT_EQ(kit.Queues().TotalWaiting().items, 0);
+  EXPECT_EQ(accepted, Submitted());
+}
+
+TEST_F(KitDelivery, WhatIsStoredWhileSendingIsOffFollowsInOrder) {
+  tests::ScriptedServer server(tests::ScriptedReply::Status(200));
+  HostKit kit(Options({{server.Url()}}));
+  kit.AllowSending(false);
+  Submit(kit, 150);
+  Pass(kit, seconds(5));
+  Submit(kit, 100);
+  Pass(kit, seconds(5));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(kit.Queues().TotalWaiting().items, 250);
+  kit.AllowSending(true);
+  Pass(kit, seconds(5));
+  EXPECT_EQ(kit.Queues().TotalWaiting().items, 0);
+  EXPECT_EQ(NumbersIn(server.Requests()), Submitted());
+}
+
+TEST_F(KitDelivery, EachEndpointGetsItsOwnRecordsAndThoseForAll) {
+  tests::ScriptedServer first(tests::ScriptedReply::Status(200));
+  tests::ScriptedServer second(tests::ScriptedReply::Status(200));
+  HostKit kit(Options({{first.Url(), "first"}, {second.Url(), "second"}}));
+  std::vector<int> forFirst;
+  std::vector<int> forSecond;
+  const std::string consumers[] = {"", "first", "second", "nobody"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string& consumer = consumers[i % 4];
+    kit.SubmitJson(consumer, NextRecord());
+    if (consumer.empty() || consumer == "first") forFirst.push_back(i);
+    if (consumer.empty() || consumer == "second") forSecond.push_back(i);
+  }
+  Pass(kit, seconds(5));
+  EXPECT_EQ(kit.Queues().TotalWaiting().items, 0);
+  EXPECT_EQ(NumbersIn(first.Requests()), forFirst);
+  EXPECT_EQ(NumbersIn(second.Requests()), forSecond);
 }
 
 // A record that a server never accepts would hold up everything after it.
@@ -166,11 +283,8 @@
 
 // Such a server costs one request, and no record is taken for a bad one.
 TEST_F(KitDelivery, AServerThatRefusesCompressionGetsPlainBodiesFromThenOn) {
-  const auto encoded = [](const tests::ScriptedRequest& request, const char* coding) {
-    return request.head.find(std::string("\r\nContent-Encoding: ") + coding) != std::string::npos;
-  };
   tests::ScriptedServer plain(
-      [&](const auto& request) { return tests::ScriptedReply::Status(encoded(request, "") ? 415 : 200); });
+      [](const auto& request) { return tests::ScriptedReply::Status(IsEncoded(request) ? 415 : 200); });
   tests::ScriptedServer any(tests::ScriptedReply::Status(200));
   const auto real = Serve("real");
   HostKitOptions options =
@@ -186,14 +300,14 @@
   EXPECT_EQ(answers, 30);
   const auto requests = plain.Requests();
   ASSERT_EQ(requests.size(), 11u);
-  EXPECT_TRUE(encoded(requests[0], "gzip"));
-  const auto decoded = [](const tests::ScriptedRequest& request, server::BodyCoding coding) {
-    return server::DecodeBody(coding, request.body, 1 << 20, [](std::size_t) { return true; }).text;
-  };
-  EXPECT_EQ(decoded(requests[0], server::BodyCoding::gzip), requests[1].body);
+  EXPECT_TRUE(IsEncoded(requests[0], "gzip"));
+  EXPECT_EQ(PlainBody(requests[0]), requests[1].body);
   EXPECT_LT(requests[0].body.size(), requests[1].body.size() / 2);
-  for (const auto& request : any.Requests()) EXPECT_TRUE(encoded(request, "gzip"));
+  EXPECT_EQ(NumbersIn(requests, 1), Submitted()) << "after the one that was refused";
+  for (const auto& request : any.Requests()) EXPECT_TRUE(IsEncoded(request, "gzip"));
+  EXPECT_EQ(NumbersIn(any.Requests()), Submitted());
   EXPECT_EQ(Stored("real").size(), 100u);
+  EXPECT_EQ(StoredNumbers("real"), Submitted());
   for (const auto& state : kit.Http().States()) EXPECT_EQ(state.lastError, "");
 
   // What doesn't get smaller, and what was refused before, goes plain; other settings don't change that.
@@ -201,7 +315,7 @@
   kit.SetSettings(options.settings);
   kit.SubmitJson("", "{}");
   Pass(kit, seconds(5));
-  EXPECT_FALSE(encoded(any.Requests().back(), ""));
+  EXPECT_FALSE(IsEncoded(any.Requests().back()));
   EXPECT_EQ(plain.Requests().size(), 12u);
   EXPECT_EQ(plain.Requests().back().body, any.Requests().back().body);
 }
@@ -224,6 +338,15 @@
   ASSERT_EQ(sizes.size(), 9u);
   EXPECT_LT(sizes[7], 64 * 1024 * 4 / 3 + 500);
   EXPECT_GT(sizes[8], 200'000u);
+  for (const auto& request : server.Requests()) {
+    const std::vector<int> numbers = NumbersIn(request);
+    if (request.body.size() > 200'000u) {
+      EXPECT_THAT(numbers, testing::ElementsAre(20));
+    } else {
+      EXPECT_LE(numbers.size(), 6u);
+    }
+  }
+  EXPECT_EQ(NumbersIn(server.Requests()), Submitted());
 }
 
 TEST_F(KitDelivery, AnIntervalSpacesRequestsAndNotTheStore) {
@@ -249,6 +372,7 @@
   kit.BeginCycle();
   Settle(kit);
   EXPECT_EQ(kit.Queues().TotalWaiting().items, 0);
+  EXPECT_EQ(NumbersIn(server.Requests()), Submitted());
 }
 
 #ifndef _WIN32  // the servers of the tests listen on IPv4 there
